The alsa-probe deed that copies capture to playback can hang forever when one of the streams stalls: a playback that never makes room or a capture that never delivers is simply retried. It should fail with a message after about a second without progress, so a broken plugin shows up as a failed deed.

Both copying helpers treat a stalled PCM as something to try again without limit. In writeAll, a write that returns -EAGAIN goes straight back to snd_pcm_writei, which burns a processor while it waits and never gives up. In copyThrough, snd_pcm_wait has a timeout of 1000 ms, but check throws only on negative values, so the 0 that means a timeout passes as success. The read then gets -EAGAIN and the loop starts over with frames unchanged.

Take a capture stream that runs but delivers nothing. Today each round waits one second, gets 0, reads -EAGAIN and continues, so the deed never ends. With the timeout treated as a failure, the first wait that returns 0 throws "snd_pcm_wait: timed out". Likewise, a playback PCM whose buffer stays full now returns -EAGAIN endlessly at full speed; afterwards the first -EAGAIN leads to a wait, and that wait throws once a second has passed without room.

I put the wait and its two failure cases into one small helper, because both directions need the same rule. Making the PCMs blocking would remove the -EAGAIN handling, but it would no longer exercise nonblocking use, and a stalled stream could still hang inside alsa-lib. Counting retries in writeAll would keep the busy-wait and would tie the limit to processor speed. In writeAll I wait only after -EAGAIN, so a write that finds room goes through as before. I keep the existing 1000 ms, which is generous next to a period of HALF frames.

A negative result from snd_pcm_wait still goes through check, so an underrun is still an error, although the message may now name snd_pcm_wait where it named snd_pcm_writei. The -EAGAIN branch after the read has to stay, since a PCM can be reported ready and still give no frames. A test should pin down that a stalled capture ends the deed with the timeout message, and that a healthy copy still completes.

@@ -242,11 +242,23 @@
     check(snd_pcm_sw_params(pcm, software), "snd_pcm_sw_params");
 }
 
+/// Waits until the PCM can be read or written; one that stalls for a second ends the deed.
+void awaitReady(snd_pcm_t* pcm) {
+    const int ready = snd_pcm_wait(pcm, 1000);
+    check(ready, "snd_pcm_wait");
+    // A timeout is 0, which check lets through.
+    if (ready == 0) throw std::runtime_error("snd_pcm_wait: timed out");
+}
+
 void writeAll(snd_pcm_t* pcm, const std::int16_t* samples, snd_pcm_uframes_t frames) {
     while (frames > 0) {
         const snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples, frames);
-        // On a nonblocking PCM, -EAGAIN is retried at once, so this busy-waits until room appears.
-        if (done == -EAGAIN) continue;
+        // On a nonblocking PCM, -EAGAIN means a full buffer: the write is retried once there is
+        // room.
+        if (done == -EAGAIN) {
+            awaitReady(pcm);
+            continue;
+        }
         check(done, "snd_pcm_writei");
         // done counts frames, so the pointer moves CHANNELS samples per frame: 100 frames advance
         // 200 samples.
@@ -269,9 +281,8 @@
 void copyThrough(snd_pcm_t* from, snd_pcm_t* to, snd_pcm_uframes_t frames) {
     Samples samples(CHANNELS * HALF);
     while (frames > 0) {
-        // Waits up to a second for capture; a timeout returns 0 and is not an error, and a read
-        // that then gets -EAGAIN just loops.
-        check(snd_pcm_wait(from, 1000), "snd_pcm_wait");
+        // A read that gets -EAGAIN although the wait succeeded just loops and waits again.
+        awaitReady(from);
         const snd_pcm_sframes_t got =
             snd_pcm_readi(from, samples.data(), std::min<snd_pcm_uframes_t>(frames, HALF));
         if (got == -EAGAIN) continue;
